The attachment tests pass a caller's own file name to a download but never check that it survives, and metadata given by a caller is not followed through at all. A loader that dropped either would go unnoticed. Please cover caller-given names and metadata for URL downloads and file loading, blocking and async, and for creating a URL attachment, both when the type is detected and when it is given to the async form. Given extensions on creation, and what the exported map of a URL attachment holds, should be pinned too. Library behaviour stays as it is.

The blocking download test already passes "given.png" to URLAttachment::from_url, but it then looks only at data and url. The argument is therefore exercised without being verified. The async test has the same habit: it calls create with "image/gif", throws the result away and only compares the request count. The file test loads a path with no extra arguments. In these places a caller's name or metadata could be lost and the assertions would still hold.

A concrete case shows the gap. The "/moved" download is given the name "given.png". If the loader ignored that argument, the name would fall back to the last segment of the URL, which is "moved". The present assertions compare the bytes with kPng and the URL with the one passed in, and both would still match. Once filename is compared with "given.png" and extension with "png", that regression fails on the first of the two.

The names need some care, because a name ending in ".png" cannot tell me where the extension came from: the content of kPng also yields "png". I want a name whose ending the content could never produce, so I use "cover.v2.picture". The declared rule for loaders is that a given name is kept and the text after its last dot becomes the extension. With kPng as content, the expected result is extension "picture" and MIME type "image/png". The extra dot also separates the last suffix from everything after the first dot, which would be "v2.picture".

The same five facts matter for both from_url forms and both from_path forms: name, extension, MIME type, bytes and metadata. Writing them out at each call would be long, and the copies would drift apart. A small helper, expect_given, takes the attachment and the name of the loader and puts that name into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. A table of loaders like the one in the fallback test is possible, but the loaders differ in return type and in blocking style, so the table would consist mostly of wrapper lambdas.

For metadata I use a map with one text value and one integer, and I compare repr() on both sides. AnyMap does have operator==, but gtest has no readable printer for it, so a mismatch would probably print raw bytes. The text form shows the keys, the values and their order, and it distinguishes an integer 3 from the text '3'. It costs nothing in strictness for this small map.

Creation follows different rules from loading, so it does not go through the helper. URLAttachment::create loads no content, and its extension comes from the MIME type unless the caller gives one. The new test serves "image/jpeg" from a HEAD and passes the name "cover.v2.picture", the extension "jpeg" and the metadata. It expects the detected type next to the caller's "jpeg", not the ".jpg" that detection would supply. It also expects a single HEAD, so the extra options cause no further request.

The exported map belongs in that same test. A URL attachment's model_dump is documented as leaving out data and filename, and the interesting moment to check this is when a name has actually been given. With an empty name, a leak would be easier to overlook. I also check that extension and metadata do appear in the map with the caller's values, because an empty map would satisfy the two absence checks on its own.

In the async test the order of calls matters. The download checks make requests, so they have to run before server_.requests().size() is stored in before. The two create calls that are given a type come after it and stay under the existing request-count check. The first of them keeps its arguments, but its result is now bound and compared with "image/gif" and ".gif". The second passes all the optional arguments, with "gif89" as the extension, so that a given extension cannot be confused with the derived one.

The file test gets the blocking Attachment::from_path next to its async twin, since the PNG is already on disk and both should agree. Both calls must run before std::filesystem::remove, because the last assertion in that test relies on the file being gone. I also check that the named async load still has no url, as the unnamed one does.

I leave two things out on purpose. I do not pin an empty given name, because whether it counts as absent is not something these assertions establish. I also do not pin the attachment's own repr() with filled metadata, since the quoting of a nested map inside that text would still have to be checked. The existing assertions all stay, and the new expectations follow from the declared behaviour of the loaders and of creation, so no library code has to move.

@@ -30,6 +30,21 @@
 
 constexpr std::string_view kLogger = "qorv_zavodizod.schema.attachment.url_attachment";
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// A caller's own name and metadata. The name's ending is one that the content of kPng never gives.
+const std::string kGivenName = "cover.v2.picture";
+const AnyMap kMetadata{{"source", "scan"}, {"page", 3}};
+
+// Checks what `loader` made of kPng, kGivenName and kMetadata: name and metadata are kept, the
+// extension comes from the name and the MIME type from the content.
+void expect_given(const Attachment& a, const char* loader) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(a.filename, kGivenName);
+  EXPECT_EQ(a.extension, "picture");
+  EXPECT_EQ(a.mime_type, "image/png");
+  EXPECT_EQ(a.data, kPng);
+  EXPECT_EQ(a.metadata.repr(), kMetadata.repr());
+}
 
 Reply status_only(int status) {
   Reply r;
@@ -62,6 +77,24 @@
   EXPECT_EQ(methods(), std::vector<std::string>{"HEAD"});
   EXPECT_TRUE(logs_.messages(kLogger).empty());
   EXPECT_EQ(a->repr(), "URLAttachment(url='" + server_.url("/photo") + "', mime_type='image/jpeg', metadata='{}')");
+}
+
+TEST_F(URLAttachmentTest, CreateKeepsGivenFieldsBesideTheDetectedType) {
+  server_.route("HEAD", "/photo", Reply::text("", "image/jpeg"));
+  auto a = URLAttachment::create(server_.url("/photo"),
+                                 {.filename = kGivenName, .extension = "jpeg", .metadata = kMetadata});
+  EXPECT_EQ(a->mime_type, "image/jpeg");
+  EXPECT_EQ(a->extension, "jpeg");
+  EXPECT_EQ(a->filename, kGivenName);
+  EXPECT_EQ(a->metadata.repr(), kMetadata.repr());
+  EXPECT_EQ(methods(), std::vector<std::string>{"HEAD"});
+
+  // The exported map leaves the name out even when one was given.
+  const AnyMap dump = a->model_dump();
+  EXPECT_FALSE(dump.contains("filename"));
+  EXPECT_FALSE(dump.contains("data"));
+  EXPECT_EQ(dump.at("extension").as_string(), "jpeg");
+  EXPECT_EQ(dump.at("metadata").as_map().repr(), kMetadata.repr());
 }
 
 TEST_F(URLAttachmentTest, Head405ThenRangedGet) {
@@ -188,6 +221,10 @@
   auto moved = URLAttachment::from_url(server_.url("/moved"), "given.png");
   EXPECT_EQ(moved->data, kPng);
   EXPECT_EQ(moved->url, server_.url("/moved"));
+  EXPECT_EQ(moved->filename, "given.png");
+  EXPECT_EQ(moved->extension, "png");
+  expect_given(*Attachment::from_url(server_.url("/moved"), kGivenName, kMetadata), "Attachment::from_url");
+  expect_given(*URLAttachment::from_url(server_.url("/moved"), kGivenName, kMetadata), "URLAttachment::from_url");
   EXPECT_THROW(Attachment::from_url(server_.url("/missing")), qorv_core::net::HttpStatusError);
   EXPECT_THROW(Attachment::from_url("file:///etc/passwd"), std::exception);
 }
@@ -213,8 +250,26 @@
   EXPECT_EQ(created->mime_type, "image/png");
   EXPECT_EQ(created->extension, ".png");
   EXPECT_EQ(created->filename, "");
+
+  auto named = qorv_test::run_task(
+      [&]() { return Attachment::aio().from_url(base + "/moved", kGivenName, kMetadata); });
+  expect_given(*named, "Attachment::aio().from_url");
+  auto named_url = qorv_test::run_task(
+      [&]() { return URLAttachment::aio().from_url(base + "/files/pic.png", kGivenName, kMetadata); });
+  expect_given(*named_url, "URLAttachment::aio().from_url");
+
+  // With the type given, create makes no request.
   const auto before = server_.requests().size();
-  qorv_test::run_task([&]() { return URLAttachment::aio().create(base + "/files/pic.png", std::nullopt, "image/gif"); });
+  auto typed = qorv_test::run_task(
+      [&]() { return URLAttachment::aio().create(base + "/files/pic.png", std::nullopt, "image/gif"); });
+  EXPECT_EQ(typed->mime_type, "image/gif");
+  EXPECT_EQ(typed->extension, ".gif");
+  auto full = qorv_test::run_task([&]() {
+    return URLAttachment::aio().create(base + "/files/pic.png", kGivenName, "image/gif", "gif89", kMetadata);
+  });
+  EXPECT_EQ(full->filename, kGivenName);
+  EXPECT_EQ(full->extension, "gif89");
+  EXPECT_EQ(full->metadata.repr(), kMetadata.repr());
   EXPECT_EQ(server_.requests().size(), before);
   try {
     qorv_test::run_task([&]() { return URLAttachment::aio().create("http://u:p@10.1.2.3/x?k=1"); });
@@ -239,6 +294,11 @@
   EXPECT_EQ(a->filename, "qorv_async_from_path.png");
   EXPECT_EQ(a->mime_type, "image/png");
   EXPECT_FALSE(a->url.has_value());
+  expect_given(*Attachment::from_path(path.string(), kGivenName, kMetadata), "Attachment::from_path");
+  auto named = qorv_test::run_task(
+      [&]() { return Attachment::aio().from_path(path.string(), kGivenName, kMetadata); });
+  expect_given(*named, "Attachment::aio().from_path");
+  EXPECT_FALSE(named->url.has_value());
   std::filesystem::remove(path);
   EXPECT_THROW(qorv_test::run_task([&]() { return Attachment::aio().from_path(path.string()); }),
                std::filesystem::filesystem_error);
